The `--help` of a command does not reliably say what an option demands. Once an option has its own text for the value, nothing there tells the user that it is required, needs another option, can be repeated, or takes only numbers above zero or from zero up. A number outside those bounds is then refused with the library's technical range message. `--help` should state these five demands in plain words beside the option's description, without revealing the name of a hidden option, and the number errors should use the same words. Which values are accepted must stay the same.

Each setter here passes one setting on to the `CLI::Option` and does nothing else. `required()` calls `option_->required()`, `needs()` calls `option_->needs(other.option_)`, and the two number setters attach `CLI::PositiveNumber` and `CLI::NonNegativeNumber`. The parser therefore knows every demand, and whether the user learns of it from `--help` is left to CLI11's formatter.

The formatter does have words for these demands, but `value()` switches them off. It calls `option_text(text)`, and in CLI11 that text replaces everything the formatter would write between the name and the description: the type with its validator label, the dots for many values, `REQUIRED` and `Needs:`. An option with a readable value text thus loses the hints about its demands. The user meets them only as an error after running the command.

The number errors have a related weakness. As far as I know CLI11, both number checks are ranges over `double`, so refusing -1 produces a message about a value not being in a range whose upper end is the largest `double`. That is correct but hard to read, and it does not match anything a person would write in a help text. I want one wording per bound, "above zero" and "at least zero", used in both places.

I see two places where the demands could go: the option text or the description. Extending the option text is fragile, because `value()` may run before or after the other setters, and each of them would have to rebuild a text that a later `value()` call overwrites. A custom formatter would avoid the ordering problem, but it would replace whatever formatter the program has set up for its commands. The description has neither problem: `value()` does not touch it, and the calls on `Command` take it as an argument, so it is already there when a setter runs.

So I add a small helper, `add_remark()`, which reads the description with `get_description()` and writes it back with the remark at the end. Descriptions in this program sometimes already end in a parenthesis, such as "waits so long for the pen (default 30)". A second pair of parentheses behind that would look clumsy, so the helper turns a closing parenthesis at the end into a semicolon and continues inside it. An empty description becomes just the remark in parentheses.

Take that description on an option with `not_negative()`. Today the description stays as it is, and if the option also has a value text, nothing in its help entry says that -1 is refused. With the new code the description reads "waits so long for the pen (default 30; at least zero)". Given -1, the check returns "the number has to be at least zero, not -1", and CLI11 should put the option's name in front of it, as it does for other validators.

For the bounds themselves I do not write new comparisons. `limit_number()` wraps the CLI11 check it is given, asks it about the word and replaces only a non-empty answer. The same words pass and fail as before, including odd ones such as a word that is not a number at all: "abc" is still refused by `positive()`, now with "the number has to be above zero, not abc". The wrapper has an empty label, as the validator in `check()` does, so an option without its own value text does not get CLI11's label for the bound in addition to the remark.

`needs()` requires a little care. The remark contains the other option's name, which `get_name()` supplies with its dashes. CLI11 returns an empty name for an option in the empty group, which is exactly what `hidden()` sets. In that case I leave the remark out, because "needs" with nothing behind it is useless and the option was meant to stay out of the help. This relies on `hidden()` having been called before the option is passed to `needs()`. That is the natural order when the other option is built first, but a future caller could reverse it.

`one_a_time()` gets the remark "can be repeated". Its declaration says that it is meant for an option with many values, and turning extra args off means that a user has to repeat the option to give a second value. That is precisely what a help reader cannot guess once the library's dots are gone. `check()` gets no remark, since the rule behind it belongs to the caller and this code has no words for it.

One redundancy remains. An option that calls `required()` or `needs()` but has no value text still gets CLI11's own `REQUIRED` or `Needs:` next to the name, and now the remark as well. I accept that, because suppressing it would again depend on the order of the calls. Remarks follow the order in which the setters are called, so `positive()` followed by `required()` gives "(above zero; required)". It still has to be checked whether any caller's description already states its demand by hand, because such a text would then say it twice.

No signature changes, and the setters still return `*this`, so chains such as `.not_negative()` or `.needs(learn)` compile and behave as they do today apart from the texts. The comment at the top of the file should mention that the setters now write into the description as well. `value()` also deserves a comment that explains why the remarks exist, since the effect of `option_text()` is not obvious from its name.

A test should build a command with an option that has a value text and look for each of the five remarks in its help, once with `value()` called first and once with it called last. It should cover a description that already ends in a parenthesis, one that does not, and an empty one. It should also check that `needs()` on a hidden option leaves the description alone. For the numbers, 0 has to fail `positive()` and pass `not_negative()`, and -1 has to fail both with the new wording.

@@ -3,7 +3,8 @@
  * subcommand to the program's App. Each option and flag call returns an Option that holds the
  * CLI::Option pointer, and its setters change that option in place and return a copy for chaining.
  * Values reach the caller's variables or callbacks during parsing, and when_chosen's action runs
- * once the subcommand's options are read.
+ * once the subcommand's options are read. The setters that demand something of an option, apart from
+ * check(), also say so at the end of its description, so that --help names the demand.
  */
 #include "nox-visuals/options/command.h"
 
@@ -14,7 +15,43 @@
 
 namespace nox::app {
 
+namespace {
+
+// Puts a remark at the end of an option's description. All remarks share one pair of parentheses,
+// also with what the caller has put there: "waits so long (default 30; at least zero)".
+void add_remark(CLI::Option *option, const std::string &remark) {
+  std::string description = option->get_description();
+  if (description.empty()) {
+    description = "(" + remark + ")";
+  } else if (description.back() == ')') {
+    description.back() = ';';
+    description += " " + remark + ")";
+  } else {
+    description += " (" + remark + ")";
+  }
+  option->description(description);
+}
+
+// Lets the same words pass as `range`, one of CLI11's number checks, but names the limit in words
+// where CLI11 would print the bounds of the range. --help gets the same words.
+void limit_number(CLI::Option *option, const CLI::Validator &range, const std::string &limit) {
+  option->check(CLI::Validator(
+      [range, limit](const std::string &word) {
+        if (range(word).empty()) {
+          return std::string();
+        }
+        return "the number has to be " + limit + ", not " + word;
+      },
+      ""));
+  add_remark(option, limit);
+}
+
+}  // namespace
+
 Option Option::value(const std::string &text) {
+  // The text replaces all that CLI11 writes between the name and the description, such as REQUIRED
+  // and the options that are needed. The remarks in the description make up for that, and they do
+  // not depend on whether value() is called before or after the other setters.
   option_->option_text(text);
   return *this;
 }
@@ -27,28 +64,36 @@
 }
 
 Option Option::positive() {
-  option_->check(CLI::PositiveNumber);
+  limit_number(option_, CLI::PositiveNumber, "above zero");
   return *this;
 }
 
 Option Option::not_negative() {
-  option_->check(CLI::NonNegativeNumber);
+  limit_number(option_, CLI::NonNegativeNumber, "at least zero");
   return *this;
 }
 
 Option Option::one_a_time() {
   // With extra args off, each occurrence takes one value.
   option_->allow_extra_args(false);
+  // So a second value takes a second occurrence, which the reader of --help has to know.
+  add_remark(option_, "can be repeated");
   return *this;
 }
 
 Option Option::required() {
   option_->required();
+  add_remark(option_, "required");
   return *this;
 }
 
 Option Option::needs(const Option &other) {
   option_->needs(other.option_);
+  // CLI11 gives no name for a hidden option, and --help should not give it away either.
+  const std::string name = other.option_->get_name();
+  if (!name.empty()) {
+    add_remark(option_, "needs " + name);
+  }
   return *this;
 }
 
